The contour tests feed in sections listed from the upper trailing edge round the nose to the lower one. Coordinate data may equally start on the lower surface, and an error tied to the listing order would go unnoticed. Please cover lower-surface-first input for finding the leading edge, passing through an already normalized contour, normalizing a moved section, and dropping a nose point that makes a tiny loop. The mirrored position of the leading edge should be pinned down, and the tiny-loop case should also check which of the two close points survives.

A contour runs from one trailing edge round the leading edge to the other, and the contract in the geometry header does not say which surface comes first. The section generator used by these tests starts on the upper surface, and so does the ellipse, whose angle grows from zero. As a result, the pass-through cases and the tiny-loop case only exercise one direction. Code that takes the wrong neighbour of the nose, or counts an index from the wrong end, could still satisfy them.

The direct remedy is to list the same points backwards and state how the two answers must relate. I prefer this to writing separate lower-first sections by hand, because the geometry is then identical and any difference comes from the order alone. Mirroring the section in y would be a poorer choice, since it changes the shape as well as the direction. A small helper that builds a vector from reverse iterators is enough, and it leaves its input untouched.

For the leading edge, NACA 4412 is a good subject because its camber makes the two surfaces differ. The position must agree in both directions, while the parameter must not: it is measured from the other end, so it should equal the end of the reversed curve minus the parameter found in the usual order. I compare with a tolerance of 1e-11 and not for equality, because the sums along the curve are accumulated in the opposite order and may round differently in their last bits.

The pass-through table has a weakness that reversal alone does not cure. In the ellipse case, `ellipse(40)` has 41 points with the nose at index 20, exactly in the middle, so its expected index is the same from either end. The two NACA cases, both expecting 60, are balanced in the same way. An index counted from the wrong end would therefore still look right.

Erasing point 5 of that ellipse gives 40 points with the nose at index 19. Reversed, the nose is at 39 minus 19, which is 20, so the two orders now expect different numbers. The smallest-x point is still (0, 0) and both ends are still (1, 0), so the contour must pass through unchanged. I also add the open trailing edge in reverse: its end ordinates of 0.002 and -0.002 swap places, but their midpoint stays at zero.

A contour that really has to be normalized needs its own test, because there the leading edge is inserted between data points and every coordinate is recomputed. I turn NACA 4415 by 0.3, scale it by 2 and shift it, then normalize it in both orders. The second result should be the first one backwards, with the leading-edge index mirrored. This also catches a normalization that would quietly reorder the surfaces, which a check of the leading edge and the trailing-edge midpoint alone would miss.

The tiny-loop test currently checks only that one point disappears. Its input has (0, 0) at index 20 and (-4e-7, 1e-5) at index 21, and the trailing-edge midpoint is (1, 0). The first point lies at distance 1 from that midpoint and the second at about 1.0000004, so the rule in the comment requires (0, 0) to go. Today, dropping the wrong one would still leave 41 of 42 points and pass. In the usual order the survivor moves down to index 20. In reverse it already stands at 20 with the nose after it, so the same check on `kept[20]` serves both directions.

That check indexes into the kept points, so the size comparison before it becomes an assertion that stops the test when the count is wrong; it is no weaker than before. The existing pass-through cases keep their expected indices, and nothing outside the tests has to change. The reversed tiny loop should be detected just as the original is, because the curve passes through the same points. That rests on the crossing check sampling each piece symmetrically, which is probably so and is worth confirming when the tests run.

@@ -34,6 +34,11 @@
 Point moved(Point p, double angle, double s, Point d) {
     return {s * (std::cos(angle) * p.x - std::sin(angle) * p.y) + d.x,
             s * (std::sin(angle) * p.x + std::cos(angle) * p.y) + d.y};
+}
+
+// The same contour listed from its other trailing edge, so that the other surface comes first.
+std::vector<Point> reversed(const std::vector<Point>& points) {
+    return {points.rbegin(), points.rend()};
 }
 
 TEST(LeadingEdge, FoundOnTheCurveBetweenTwoPoints) {
@@ -68,6 +73,16 @@
     EXPECT_NEAR(std::hypot(le.x - 1.0, le.y), farthest, 5e-7); // the curve's own accuracy there
 }
 
+TEST(LeadingEdge, IsTheSameWhicheverSurfaceComesFirst) {
+    const std::vector<Point> points = naca::contour(naca::fromDigits("4412"));
+    const geometry::Contour upperFirst = contourOf(points);
+    const geometry::Contour lowerFirst = contourOf(reversed(points));
+    EXPECT_NEAR(lowerFirst.leadingEdge.point.x, upperFirst.leadingEdge.point.x, 1e-11);
+    EXPECT_NEAR(lowerFirst.leadingEdge.point.y, upperFirst.leadingEdge.point.y, 1e-11);
+    // Its parameter is measured from the other end.
+    EXPECT_NEAR(lowerFirst.leadingEdge.t, lowerFirst.curve.end() - upperFirst.leadingEdge.t, 1e-11);
+}
+
 TEST(DistanceToCurve, OfPointsOffACircle) {
     std::vector<Point> points;
     for (int k = 0; k <= 60; ++k) {
@@ -96,10 +111,16 @@
     std::vector<Point> openEdge = naca::contour(naca::fromDigits("0021"));
     openEdge.front().y = 0.002;
     openEdge.back().y = -0.002;
+    // One point fewer on the upper surface: the nose is not the middle point of the list.
+    std::vector<Point> uneven = ellipse(40);
+    uneven.erase(uneven.begin() + 5);
     const std::vector<Case> cases = {
         {"NACA 0012", naca::contour(naca::fromDigits("0012")), 60},
         {"NACA 0021 with an open trailing edge", openEdge, 60},
+        {"NACA 0021 with an open trailing edge, lower surface first", reversed(openEdge), 60},
         {"an ellipse", ellipse(40), 20},
+        {"an uneven ellipse", uneven, 19},
+        {"an uneven ellipse, lower surface first", reversed(uneven), 20},
     };
     for (const Case& c : cases) {
         const auto normalized = geometry::normalizeContour(c.points);
@@ -166,14 +187,38 @@
     }
 }
 
+TEST(Normalize, KeepsTheOrderOfTheSurfaces) {
+    std::vector<Point> points;
+    for (const Point& p : naca::contour(naca::fromDigits("4415"))) {
+        points.push_back(moved(p, 0.3, 2.0, {1.0, -2.0}));
+    }
+    const auto upperFirst = geometry::normalizeContour(points);
+    ASSERT_TRUE(upperFirst) << upperFirst.reason();
+    const auto lowerFirst = geometry::normalizeContour(reversed(points));
+    ASSERT_TRUE(lowerFirst) << lowerFirst.reason();
+    const std::vector<Point> expected = reversed(upperFirst->points);
+    ASSERT_EQ(lowerFirst->points.size(), expected.size());
+    EXPECT_EQ(lowerFirst->leadingEdgeIndex, expected.size() - 1 - upperFirst->leadingEdgeIndex);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lowerFirst->points[i].x, expected[i].x, 1e-11) << i;
+        EXPECT_NEAR(lowerFirst->points[i].y, expected[i].y, 1e-11) << i;
+    }
+}
+
 TEST(Normalize, DropsANosePointThatMakesATinyLoop) {
     // One surface starts a hundred-thousandth of the chord above the other's leading-edge point,
-    // so that the points cross (as in a real file): the nearer to the trailing edge is dropped.
+    // so that the points cross (as in a real file): the nearer to the trailing edge is dropped,
+    // whichever surface comes first.
     std::vector<Point> points = ellipse(40); // point 20 is the nose (0, 0)
-    points.insert(points.begin() + 21, Point{-4e-7, 1e-5});
-    const auto contour = geometry::makeContour(points);
-    ASSERT_TRUE(contour) << contour.reason();
-    EXPECT_EQ(contour->curve.size(), points.size() - 1);
+    const Point farther{-4e-7, 1e-5};
+    points.insert(points.begin() + 21, farther);
+    for (const std::vector<Point>& listed : {points, reversed(points)}) {
+        const auto contour = geometry::makeContour(listed);
+        ASSERT_TRUE(contour) << contour.reason();
+        const std::vector<Point>& kept = contour->curve.points();
+        ASSERT_EQ(kept.size(), listed.size() - 1);
+        EXPECT_EQ(kept[20], farther); // in the middle of the 41 points left, in either order
+    }
 }
 
 struct Refusal {
